The share composer tests check the clipboard's PNG and the saved file by size alone. A blank, light or outdated card of 1080 × 1920 would pass both checks. Please make the tests prove that the picture handed on is the card that was shared. They should also cover turning the playback time off and on between shares, and the player moving to another track after a share. In addition, pin that a composer whose picker has been replaced leaves the clipboard alone, that a save blocked by a file in its path leaves that file intact, and that a new share clears an old save error.

The weak spot is how the tests judge pictures. In CopyAndSaveImageHandOnTheRenderedCard, the clipboard's PNG is decoded and its size is compared with 1080 × 1920, and the saved file gets the same treatment. The size proves that some PNG arrived, but says nothing about what is drawn in it. The test's name promises the rendered card, so its checks should compare the card itself.

Take an all-black image of 1080 × 1920 on the clipboard as an example. Under the present lines, `decoded(...).size()` gives `QSize(1080, 1920)` and the check passes. With a pixel comparison against the image held by the active picker, the same input fails, because the card has a title, a badge and an accent glow that a black image lacks. A card rendered in the light appearance behaves the same way: its size is right, but its pixels are not.

The reference picture is easy to get. `SharingPicker::image()` returns what was shared, and `MacNowPlayingShareCard::render` is public and takes the appearance. In the test that puts one dark picker in the slot, I can therefore require that the picker's image matches `render(true)` and does not match `render(false)`. The second check is meaningful because the test card's accent is red in light and green in dark.

Comparing images directly with `==` is fragile, because QImage also compares the pixel format. An image read back from PNG need not have the format it was painted in, so a correct file could look unequal. The comparison should convert both sides to `Format_ARGB32` first. PNG is lossless, so the pixels should then agree exactly and no tolerance is needed.

There is one trap in such a comparison. `decoded` returns a null image when the bytes are not a PNG, and two null images compare equal. The size checks catch that today, so I keep them and also make the comparison false when its first image is null. A broken PNG on one side and a failed render on the other can then never count as a match.

I considered storing a reference PNG next to the tests instead. That would tie these tests to the card's design, so every change of a font or a measure would break them. The composer's job is to hand on the card, whatever it looks like, and comparing with the composer's own `card()` expresses exactly that. Checking the drawing is a matter for the card itself.

The playback time switch needs a case that goes through `share()`. The header describes `card()` as what both the preview and the share draw, so a share after `setIncludePlaybackTime(false)` has to give a picture without the time line. The test card has 83.4 of 245 seconds elapsed, so with the switch on there is a line to draw. I take three shares: on, off, and on again. The first two pictures have to differ, and the third has to match the first.

Between the first two shares there is a moment worth pinning as well. When the switch changes while a picker is up, that picker keeps the picture it was made with, since its image is fixed at construction. The new setting takes effect with the next share. The test copies the first picture into a local QImage, because the slot releases a picker when a new share replaces it and a reference into it would dangle.

The player moving on is the other way a picture can become outdated. The user shares track "T" by "A", the player goes on to "U" by "B", and then the user picks the clipboard or a file. The targets belong to the picker, so they should still deliver "T" and its line of text. The test first asserts that the composer's current card differs from the shared picture, since otherwise the later checks would prove nothing. A new share then delivers "U", and saving it under the same file name has to replace the older picture.

The replaced composer has a gap of its own. After the second composer's share, the test calls `composer.copy()` and checks nothing about the outcome; only the save that follows is checked. If that call wrote to the clipboard, the present lines would not notice. I put the text "before" on the clipboard ahead of the call and expect to read "before" afterwards. The composer holds its picker in a QPointer, so a call after the picker has gone should do nothing.

The clipboard should also offer the picture in Qt's own image form. The header of `SharingPicker` says that `copy()` provides the image as PNG and as an image, together with the text, but the present checks read only the PNG and the text. A receiver that asks for `imageData()` has to get the same pixels, so I compare that form with the shared image too.

For failed saves, the present case is a folder that occupies the target's name. A second obstacle is a regular file where a folder would have to be, for instance saving to the path of the saved T.png followed by "/T.png". No folder can be made there, so the save has to return false and give a reason. The promise that a failure leaves files as they were means that the saved T.png keeps every byte. I compare the raw bytes here instead of the pixels, since the file should not have been written at all. I do not pin the wording of the message, because nothing promises it for this case.

The header says that `saveError` is empty after a share as well as after a save that worked. The end of the test covers only the save. I provoke the folder failure once more, check that there is a reason to clear, share again and expect an empty string. Without the check in the middle, the last one could pass for the wrong reason, because the save before it has already cleared the text.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the composer, the picker and the card. I have not run these checks, so the exact pixel match after the PNG round trip is the one to look at first if something fails. The cost is several additional full-size renders, which should be acceptable. The existing checks all stay, including the size checks, since a wrong size gives a clearer failure than a pixel mismatch.

@@ -43,6 +43,20 @@
     QImage image;
     image.loadFromData(png, "PNG");
     return image;
+}
+
+// The same pixels, whatever format each picture is held in: one read back from PNG need not have
+// the format it was painted in. A null image matches nothing, so two failures are not a match.
+bool samePicture(const QImage &a, const QImage &b)
+{
+    return !a.isNull() && a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A file that cannot be read gives no bytes, which no check here expects.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -120,6 +134,9 @@
     QPointer<SharingPicker> first = pickers.activeSharingPicker();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->image().size(), QSize(1080, 1920));
+    // The composer's own card, in the dark appearance and not in the light one.
+    EXPECT_TRUE(samePicture(first->image(), composer.card()->render(true)));
+    EXPECT_FALSE(samePicture(first->image(), composer.card()->render(false)));
     EXPECT_EQ(first->text(), QStringLiteral("T \u2014 A \u00B7 ") + MacNowPlayingShareCard::productWebAddress());
     // The dark accent (green) in the glow, though nothing here is dark.
     const ShareCardLayout layout = composer.card()->layout();
@@ -146,12 +163,76 @@
     // An empty artist is not left out of the text: the dash stays, followed by two spaces.
     EXPECT_EQ(pickers.activeSharingPicker()->text(),
         QStringLiteral("T \u2014  \u00B7 ") + MacNowPlayingShareCard::productWebAddress());
-    // The first composer's targets went with its picker.
+    // The first composer's targets went with its picker: copying leaves the clipboard as it was.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     composer.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     // Saving needs the composer's own picker to be alive. Without it the call reports failure and
     // leaves no file behind.
     EXPECT_FALSE(composer.saveImage(QUrl::fromLocalFile(QDir::home().filePath(QStringLiteral("gone.png")))));
     EXPECT_FALSE(QFile::exists(QDir::home().filePath(QStringLiteral("gone.png"))));
+}
+
+TEST_F(ShareComposerTest, TheSharedPictureFollowsThePlaybackTimeSwitch)
+{
+    MacNowPlayingShareComposer composer;
+    composer.setPickers(&pickers);
+    composer.setData(card(MacNowPlayingShareCardData::Kind::nowPlaying));
+
+    ASSERT_TRUE(composer.share());
+    // A copy, because the next share releases the picker that holds this picture.
+    const QImage withTime = pickers.activeSharingPicker()->image();
+    EXPECT_TRUE(samePicture(withTime, composer.card()->render(true)));
+
+    // The switch changes the preview, not the picker that is already up.
+    composer.setIncludePlaybackTime(false);
+    ASSERT_TRUE(pickers.activeSharingPicker());
+    EXPECT_TRUE(samePicture(pickers.activeSharingPicker()->image(), withTime));
+
+    // The next share takes the new setting.
+    ASSERT_TRUE(composer.share());
+    const QImage withoutTime = pickers.activeSharingPicker()->image();
+    EXPECT_TRUE(samePicture(withoutTime, composer.card()->render(true)));
+    EXPECT_FALSE(samePicture(withoutTime, withTime));
+
+    // Switched on again, the line is back and the picture is the first one.
+    composer.setIncludePlaybackTime(true);
+    EXPECT_FALSE(composer.card()->layout().timeLine.isEmpty());
+    ASSERT_TRUE(composer.share());
+    EXPECT_TRUE(samePicture(pickers.activeSharingPicker()->image(), withTime));
+}
+
+TEST_F(ShareComposerTest, TheTargetsKeepTheSharedCardWhenThePlayerMovesOn)
+{
+    MacNowPlayingShareComposer composer;
+    composer.setPickers(&pickers);
+    composer.setData(card(MacNowPlayingShareCardData::Kind::nowPlaying));
+    ASSERT_TRUE(composer.share());
+    const QImage shared = pickers.activeSharingPicker()->image();
+    const QString sharedText = pickers.activeSharingPicker()->text();
+
+    MacNowPlayingShareCardData next = card(MacNowPlayingShareCardData::Kind::nowPlaying, QStringLiteral("B"));
+    next.title = QStringLiteral("U");
+    composer.setData(next);
+    // The preview has to differ by now, or the checks below would prove nothing.
+    ASSERT_FALSE(samePicture(shared, composer.card()->render(true)));
+
+    // Both targets still hand on the card that was shared.
+    composer.copy();
+    const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(clipboard);
+    EXPECT_TRUE(samePicture(decoded(clipboard->data(QStringLiteral("image/png"))), shared));
+    EXPECT_EQ(clipboard->text(), sharedText);
+    const QString saved = QDir::home().filePath(QStringLiteral("Moment.png"));
+    EXPECT_TRUE(composer.saveImage(QUrl::fromLocalFile(saved)));
+    EXPECT_TRUE(samePicture(decoded(contents(saved)), shared));
+
+    // A new share brings the new card, and saving it replaces the older file.
+    ASSERT_TRUE(composer.share());
+    EXPECT_EQ(pickers.activeSharingPicker()->text(),
+        QStringLiteral("U \u2014 B \u00B7 ") + MacNowPlayingShareCard::productWebAddress());
+    EXPECT_TRUE(composer.saveImage(QUrl::fromLocalFile(saved)));
+    EXPECT_TRUE(samePicture(decoded(contents(saved)), composer.card()->render(true)));
 }
 
 TEST_F(ShareComposerTest, CopyAndSaveImageHandOnTheRenderedCard)
@@ -168,7 +249,11 @@
     // picture and the text together, and the receiver takes the form it can use.
     const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(clipboard);
+    const QImage shared = pickers.activeSharingPicker()->image();
     EXPECT_EQ(decoded(clipboard->data(QStringLiteral("image/png"))).size(), QSize(1080, 1920));
+    EXPECT_TRUE(samePicture(decoded(clipboard->data(QStringLiteral("image/png"))), shared));
+    // The picture is there in Qt's own form too, for receivers that do not ask for PNG.
+    EXPECT_TRUE(samePicture(qvariant_cast<QImage>(clipboard->imageData()), shared));
     EXPECT_EQ(clipboard->text(), QStringLiteral("T \u2014  \u00B7 ") + MacNowPlayingShareCard::productWebAddress());
 
     const QString saved = QDir::home().filePath(QStringLiteral("Pictures/T.png"));
@@ -176,7 +261,9 @@
     EXPECT_EQ(composer.saveError(), QString());
     QFile file(saved);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(decoded(file.readAll()).size(), QSize(1080, 1920));
+    const QByteArray savedBytes = file.readAll();
+    EXPECT_EQ(decoded(savedBytes).size(), QSize(1080, 1920));
+    EXPECT_TRUE(samePicture(decoded(savedBytes), shared));
 
     // The name taken by a folder: the reason shows, the folder stays as it was.
     const QString taken = QDir::home().filePath(QStringLiteral("Taken.png"));
@@ -194,7 +281,20 @@
     EXPECT_EQ(
         QDir::home().entryList({QStringLiteral("Taken*")}, QDir::AllEntries | QDir::Hidden), QStringList {"Taken.png"});
 
+    // A file where a folder would have to be: the save fails with a reason, and the file in the
+    // way keeps its bytes.
+    EXPECT_FALSE(composer.saveImage(QUrl::fromLocalFile(saved + QStringLiteral("/T.png"))));
+    EXPECT_FALSE(composer.saveError().isEmpty());
+    EXPECT_EQ(contents(saved), savedBytes);
+
     // A later save that works clears the reason.
     EXPECT_TRUE(composer.saveImage(QUrl::fromLocalFile(saved)));
     EXPECT_EQ(composer.saveError(), QString());
-}
+    EXPECT_TRUE(samePicture(decoded(contents(saved)), shared));
+
+    // So does a new share. The failure comes first, so that there is a reason to clear.
+    EXPECT_FALSE(composer.saveImage(QUrl::fromLocalFile(taken)));
+    EXPECT_FALSE(composer.saveError().isEmpty());
+    ASSERT_TRUE(composer.share());
+    EXPECT_EQ(composer.saveError(), QString());
+}
